FindFreeLayer can hand out an unused slot that another layer in the pool still links to, so the new layer ends up reachable from two chains. It should prefer an unused slot that no layer links to, and still find a slot whenever any is unused.

FindFreeLayer goes through slots 1 to NUM_LAYERS and returns the first one for which IsLayerSlotUnused holds. That test looks only at the slot itself, whose film and links are all -1. It says nothing about the rest of the pool, so a used layer may still carry a Next_Layer or CoDep_Layer that names this slot. A damaged file or upload could probably leave such a link behind. Once the slot is filled, the stale link leads into a live layer, and a walk that follows it enters someone else's chain. The editor's chain code walks from a slot with a count of NUM_LAYERS, so the process's own count does not stop it there.

Suppose slots 1 to 6 are used, slot 4 has Next_Layer 7, and slots 7 and 8 are unused with no link to 8. Today the function returns 7, and slot 4 then leads into the new layer. With the new rule it returns 8. If slot 7 is the only unused slot, both versions return 7, because the function remembers the first linked slot and falls back to it. Refusing that slot would turn a usable pool into a full one, so I prefer the fallback to returning -1. A pool with no unused slot still gives -1.

I collect the link targets once, in a bool array indexed by slot number, instead of scanning the pool again for each candidate. IsLayerNum guards the indexing, since links can be -1, 0 or damaged values. The cost is one full pass over 999 slots per call. I also considered clearing the stale links, but the function takes a const pool and a search should not repair data. Only links held in layers count here, because a process's First_Layer is not in the pool the function receives.

In a pool without stale links the result is the same lowest unused slot as before. The header describes the result as the lowest-numbered unused slot, which becomes inexact for a pool with stale links, so that wording should follow later. A test should pin the 7 versus 8 case for Next_Layer and again for CoDep_Layer, the fallback when only a linked slot is unused, and -1 for a full pool.

@@ -3,6 +3,19 @@
 #include "params/ParamColumns.h"
 
 #include "support/Numbers.h"
+
+namespace {
+// The slots that a link of some layer in the pool leads to (index: slot number).
+std::array<bool, NUM_LAYERS + 1> LinkedSlots(const LayerTable& pool) {
+    std::array<bool, NUM_LAYERS + 1> linked{};
+    for (int n = 1; n <= NUM_LAYERS; ++n) {
+        const LayerRecord& l = pool[n];
+        if (IsLayerNum(l.Next_Layer)) linked[l.Next_Layer] = true;
+        if (IsLayerNum(l.CoDep_Layer)) linked[l.CoDep_Layer] = true;
+    }
+    return linked;
+}
+}  // namespace
 
 // An unset name is 16 blanks, not 16 zero characters: zero characters cannot travel in a frame
 // to the instrument and are no readable text in a database file.
@@ -34,9 +47,16 @@
 }
 
 int FindFreeLayer(const LayerTable& pool) {
-    for (int n = 1; n <= NUM_LAYERS; ++n)
-        if (IsLayerSlotUnused(pool[n])) return n;
-    return -1;
+    // An unused slot that a stale link still leads to would join two chains once it is filled:
+    // it is taken only when there is no other.
+    const std::array<bool, NUM_LAYERS + 1> linked = LinkedSlots(pool);
+    int firstLinked = -1;
+    for (int n = 1; n <= NUM_LAYERS; ++n) {
+        if (!IsLayerSlotUnused(pool[n])) continue;
+        if (!linked[n]) return n;
+        if (firstLinked == -1) firstLinked = n;
+    }
+    return firstLinked;
 }
 
 void ReleaseLayerSlot(LayerRecord& slot) {
